In the block data tests, GetCommandMatchesWhatTheOperationsSend repeats the buffer and size handling for each GetCommand call, and the two copies differ. The store command is cut to the length GetCommand reports, but the mode commands are not, so a wrong length reported for them goes unnoticed. Handle the buffer the same way for both, so that the reported length counts for the mode commands too.

GetCommand uses its size argument in both directions: it goes in as the room in the buffer and comes back as the length of the command. The test spells this out twice. For kind 51 it makes a 64-byte buffer, sets size to 64, calls GetCommand and resizes the buffer to the returned size. In the loop over kinds 0 and 1 it makes a 12-byte buffer and resets the same size variable to 12, with a comment explaining that the previous call has overwritten it. After that call the buffer is not resized, so the returned size is never looked at.

That shared variable is the awkward part, because each further call has to remember to reset it. The missing resize is a small gap as well. Suppose GetCommand wrote the right 12 bytes for kind 0 but reported 10. Under the present lines mode still has 12 bytes, so a comparison with the 12-byte command that ModeIn sends would pass. With the buffer cut to the reported length, mode has 10 bytes and the same comparison fails. With a correct report of 12, mode has 12 bytes either way. The public header gives 12 bytes for both mode commands, so the stricter handling should hold for the engine as it stands.

I put the protocol into a fixture helper, BuildCommand, next to Delete. It takes the kind, the parameters, the output vector and a buffer size, owns its own size variable and returns GetCommand's result, so the result assertions stay in the test where their failure messages are useful. A lambda inside the test would also remove the repetition, but the fixture already wraps engine calls in this way. The parameter byte is 0 in both calls, so the helper fixes it at 0 instead of offering an argument that no call varies.

The resize happens only when the result is 1. This matches the present store path, where ASSERT_RESULT ends the test before the resize if the call fails. It matters because a buffer that is too small makes GetCommand return an error with the needed size in the size output. Resizing to that would add bytes that the engine never wrote. The buffer still starts as zeros, as both vectors do today. The default of 64 bytes serves the store command, while the mode calls pass 12 explicitly, because a buffer of exactly the right size is part of what they check.

The store check keeps its meaning: built is still cut to the reported length and compared with the recorded BlockStore command, and the parameters passed for kind 51 are the same. The mode calls still pass a null pointer and length 0, and the loop still clears the printer's record before it calls ModeIn or ModeOut. No separate test is needed for the helper, since the three GetCommand calls exercise it directly. What they should pin down is that the reported length, as well as the bytes, agrees with the command sent.

@@ -46,6 +46,16 @@
   int32_t Delete(const std::string& name1, const std::string& name2) {
     return engine.DeleteBlockData(name1.data(), static_cast<uint32_t>(name1.size()), name2.data(),
                                   static_cast<uint32_t>(name2.size()));
+  }
+  int32_t BuildCommand(uint8_t kind, const void* data, uint32_t dataLength, Bytes& command,
+                       uint32_t bufferSize = 64) {
+    command.assign(bufferSize, 0);
+    // The size goes in as the room in the buffer and comes back as the length of the command, to
+    // which the buffer is then cut. After a failure it may be the size needed, so the buffer stays.
+    uint32_t size = bufferSize;
+    const int32_t result = engine.GetCommand(kind, 0, data, dataLength, command.data(), &size);
+    if (result == 1) command.resize(size);
+    return result;
   }
 };
 
@@ -227,23 +237,17 @@
   const BlockCommandParams params{name1.data(), static_cast<uint32_t>(name1.size()),
                                   name2.data(), static_cast<uint32_t>(name2.size()),
                                   block.data(), static_cast<uint32_t>(block.size())};
-  Bytes built(64);
-  // The size goes in as the room in the buffer and comes back as the length of the command, to
-  // which the buffer is then cut.
-  uint32_t size = 64;
-  ASSERT_RESULT(1, engine.GetCommand(51, 0, &params, sizeof params, built.data(), &size));
-  built.resize(size);
+  Bytes built;
+  ASSERT_RESULT(1, BuildCommand(51, &params, sizeof params, built));
   ASSERT_RESULT(1, Store("Logos", "Logo1", block));
   EXPECT_EQ(built, printer.CommandsOf(CommandKind::BlockStore).at(0).bytes);
 
   // Kind 0 is the command ModeIn sends and kind 1 that of ModeOut; neither takes parameters.
   for (const uint8_t kind : {uint8_t{0}, uint8_t{1}}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    Bytes mode(12);
-    // The size is set again for each call because the call before has overwritten it. 12 bytes are
-    // exactly enough for a mode command.
-    size = 12;
-    ASSERT_RESULT(1, engine.GetCommand(kind, 0, nullptr, 0, mode.data(), &size));
+    Bytes mode;
+    // 12 bytes are exactly enough for a mode command.
+    ASSERT_RESULT(1, BuildCommand(kind, nullptr, 0, mode, 12));
     printer.ClearRecord();
     EXPECT_RESULT(1, kind == 0 ? engine.ModeIn() : engine.ModeOut());
     const auto sent = printer.CommandsOf(kind == 0 ? CommandKind::ModeIn : CommandKind::ModeOut);
